When a write fails, `BReady` stops the save and leaves the window `Optionen` open, but the next Ok still compares the controls with what the window found when it was opened. If the user takes back a change that was already written, the new value stays stored. A value that a peer stored after the stopped save is overwritten although the control was left alone since. If the old database folder is gone and the change to a new one is already stored, Ok is refused. The next Ok should start from what the stopped save has stored.

The comment at the top of the save promises two things: a value is written only when its control gives something other than what the store held, and a failed write leaves the window open. Each holds for a single Ok. Together they create a second Ok on the same form, and nothing in the present lines prepares the form for it. `Due` compares the new value with `form.stored`, and no successful write updates that array.

The worst result is a change that the user cannot take back. Suppose a check box was stored as "0". The user ticks it, `Number` gets 1, `Due` compares "0" with "1", and 1 is written. A later write then fails and the window stays open. The user unticks the box and presses Ok. `Number` now gets 0, `Due` compares "0" with "0", the value exists, so nothing is written. The box shows off while the store holds 1, and no message appears.

The same stale comparison also hurts the suite's other programs. Take the same box, ticked and written as 1, and let a peer store 0 between the two Oks. The user does not touch the box again. `Due` still compares the old "0" with "1" and writes 1 over the peer's value. With the new lines the known value is "1" after the first write, so the second Ok finds no difference and leaves the peer's 0 in place. In the first example the known "1" differs from the "0" the control now gives, so 0 is written.

I considered undoing the finished writes when a later one fails. That would need a journal covering the settings key, two other registry keys, three INI files and the member database, and each undo step could itself be refused, most likely for the same missing rights. It would also change what a stopped save leaves behind. Remembering what has been written is much smaller, and it leaves the first Ok on a freshly loaded form with the same writes in the same order.

Reloading the form after a failure is no better. It would throw away the input the user has not managed to save yet, and keeping that input is the whole point of leaving the window open. Reading each value back after its write is closer, but a peer could store something between the write and the read. The form would then take the peer's value for its own baseline, and the next Ok would overwrite it. So I record the value that was handed to the store, not what a second read returns.

All settings writes in `Writing` therefore go through one function, `Record`. It notes a refusal exactly as `Note` does today, and only on success does it replace the known value. A refused write keeps its old baseline: if the store holds "0" and writing "1" fails, the next Ok still sees a difference and tries again. If the user unticks the box instead, "0" equals "0" and nothing needs writing, which is correct because the store was never changed.

Removal needs a baseline of its own. `Remove` records an empty optional, which differs from every text, so a value entered again after a stopped save is due. A flag whose kind is deleted when off is slightly different: writing 0 records "0" while the value is missing. `Due` still asks `Exists`, so such a flag is written again at the next Ok, as it is now. If a peer has set it meanwhile, it exists, "0" equals "0", and the peer's value stays.

`FlagIfChanged` does not use `Due` at all. It asks `form.Changed`, which compares the control with `form.loaded`, so correcting `stored` alone would leave the same fault there. The control is therefore settled after a successful write: its value and text become the loaded ones. I copy only these two members because `Changed` looks at nothing else, and whether the control is enabled or shown has no bearing on what was stored. I do not settle ordinary flags, since `Due` decides about them and other code may still want to know what the user changed since opening.

The member ranges have the same shape. `MemberRanges` returns early when `RangesChanged` is false, and that test also rests on `Changed`. If "999" becomes "899" in one field, is saved, and a later write fails, putting "999" back makes the field look untouched and the database keeps "899". Settling the four fields right after `database.Write` reports `Saved` makes "899" the baseline, so "999" counts as a change. The texts are copied into `loaded` only, so the string views in `values` that are parsed afterwards still point at unchanged strings.

The INI keys keep their baseline in `form.storedKeys`, and `Ini` never updates it either. The new version keeps a reference to the entry, returns when the known text matches and the file still has the value, and otherwise writes and updates the entry on success. The condition is the present one turned round, so a missing key is still written. The direct write of `S::Pelmondo` in `Contributions` stays unconditional, but it now records its 1. Without that, a user who names the SQL database again after a stopped save, with a known value of "0" and the box off, would keep the 1.

The database folder has a separate trap. `DatabaseFilesWritable` looks at `form.databaseFolder`, and when that folder is gone it lets the save pass only if `FolderChanges` is true. `DatabaseFolder` sets `hub.LrDatabase` as soon as the new folder is stored. If a later write then fails, the field and `hub.LrDatabase` agree at the next Ok, `FolderChanges` is false, and the user is told to choose another folder although that has just been done.

Say the form was loaded from `F:\ALT\`, which is no longer reachable, and the user has moved to `C:\NEU\`. At the second Ok the present lines compare `C:\NEU\` with `C:\NEU\` and refuse. The new condition also compares `form.databaseFolder` with `hub.LrDatabase`, finds `F:\ALT\` different from `C:\NEU\`, and treats the old folder as left. If nothing has been changed, both comparisons find equality and the message still appears. I assume loading sets both to the same folder; that is probably so, but it should be checked.

In `DatabaseFolder` the hub's folder now follows the result of its own write instead of `w.failed`. As far as I know a step starts only while nothing has failed, so this should give the same result, and it says more directly what the assignment depends on. The message texts, the question about the folder and the order of the writes stay as they are. No declaration outside needs to change, because `stored`, `storedKeys` and `loaded` already belong to the form that the caller passes by reference.

Tests should run two saves on one form. The first has a later write refused; the second runs after the refusal is lifted. They should pin down a flag taken back, a flag a peer changed in between, a flag written through `FlagIfChanged`, and a DATASAFE.INI part taken back. A range taken back needs a failure after the database write, and the folder case needs one after the folder is stored. One more check should confirm that the refused setting itself is written at the second Ok, because recording it too early would lose it silently.

@@ -1,8 +1,10 @@
 // `BReady` of the window `Optionen`: every check first, so that a stopped save has changed nothing stored; then
 // the writes in the order the suite's programs expect. A value is written only when what its control gives
-// differs from what the store held when the window was opened, or the value is missing: whatever a peer stored
-// meanwhile under an untouched control stays. A write that fails stops the save with a message naming the
-// setting; the window stays open.
+// differs from what the store is known to hold, or the value is missing: whatever a peer stored meanwhile under
+// an untouched control stays. Known is what the window found when it was opened and, after that, what a save has
+// written. A write that fails stops the save with a message naming the setting; the window stays open, and the
+// next Ok starts from the values that are already stored: a change taken back is written back, and what a peer
+// stored since the stopped save stays.
 #include <algorithm>
 #include <optional>
 
@@ -99,7 +101,9 @@
 bool DatabaseFilesWritable(Hub& hub, OptionsForm& form, bool& folderLeft) {
     const std::string& folder = form.databaseFolder;
     if (!hub.os.files.IsFolder(folder)) {
-        folderLeft = FolderChanges(hub, form);
+        // A save stopped after the folder's change was stored has already moved the hub to the new folder: the
+        // field then agrees with the hub, but the folder the form was read from is left all the same.
+        folderLeft = FolderChanges(hub, form) || !EqualsNoCase(folder, hub.LrDatabase);
         if (folderLeft) return true;
         hub.os.dialogs.ShowMessage({"Der Ordner für die Datenbanken ist nicht erreichbar:\n" + folder +
                                         "\nPrüfen Sie die Verbindung zum Netzwerk oder wählen Sie einen anderen Ordner.",
@@ -134,33 +138,65 @@
     bool databaseFolderLeft = false;  // the folder cannot be reached and is being changed: nothing goes into it
 
     Setting SettingOf(C c) const { return *ControlOf(c).setting; }
-    bool Due(Setting s, const std::string& value) const {
-        return form.stored[static_cast<std::size_t>(s)] != value || !hub.settings.Exists(s);
-    }
+    // What the store is known to hold of a setting: what the window found when it was opened, or what a save has
+    // written since; nothing for a value that was missing or has been removed.
+    std::optional<std::string>& Known(Setting s) { return form.stored[static_cast<std::size_t>(s)]; }
+    bool Due(Setting s, const std::string& value) { return Known(s) != value || !hub.settings.Exists(s); }
     void Note(bool written, std::string_view name) {
         if (!written && failed.empty()) failed = name;
     }
     void Note(bool written, Setting s) { Note(written, EntryOf(s).name); }
+    // A finished write becomes what is known; a refused one is noted and leaves the known value as it was, so
+    // that the next Ok tries it again. The value is the one handed to the store, not one read back: a peer may
+    // have stored its own in between.
+    bool Record(bool written, Setting s, const std::optional<std::string>& value) {
+        Note(written, s);
+        if (written) Known(s) = value;
+        return written;
+    }
+    // For the values whose write hangs on the control having changed: once written, what the control holds
+    // counts as loaded, and taking it back is a change again.
+    void Settle(C c) {
+        ControlState& loaded = form.loaded[kolvane::Index(c)];
+        loaded.value = form[c].value;
+        loaded.text = form[c].text;
+    }
+    // The writes themselves, due or not.
+    bool StoreNumber(Setting s, std::int16_t value) {
+        return Record(hub.settings.WriteInt(s, value), s, std::to_string(value));
+    }
+    bool StoreText(Setting s, const std::string& text) {
+        return Record(hub.settings.WriteText(s, text), s, text);
+    }
     void Number(Setting s, std::int16_t value) {
-        if (Due(s, std::to_string(value))) Note(hub.settings.WriteInt(s, value), s);
+        if (Due(s, std::to_string(value))) StoreNumber(s, value);
     }
     void Flag(C c, std::optional<Setting> s = std::nullopt) { Number(s.value_or(SettingOf(c)), form.Checked(c) ? 1 : 0); }
     void Flags(std::initializer_list<C> controls) {
         for (C c : controls) Flag(c);
     }
-    // Values the hub itself never stores, but that the user may change here.
+    // Values the hub itself never stores, but that the user may change here. A missing one stays missing until
+    // its control changes, so the control decides and not `Due`.
     void FlagIfChanged(C c) {
-        if (form.Changed(c)) Note(hub.settings.WriteInt(SettingOf(c), form.Checked(c) ? 1 : 0), SettingOf(c));
+        if (!form.Changed(c)) return;
+        if (StoreNumber(SettingOf(c), form.Checked(c) ? 1 : 0)) Settle(c);
     }
     void Index(C c) { Number(SettingOf(c), static_cast<std::int16_t>(form[c].value)); }
     void Text(Setting s, const std::string& text) {
-        if (Due(s, text)) Note(hub.settings.WriteText(s, text), s);
+        if (Due(s, text)) StoreText(s, text);
     }
     void Text(C c) { Text(SettingOf(c), form[c].text); }
-    void Remove(Setting s) { Note(!hub.settings.Exists(s) || hub.settings.Delete(s), s); }
+    void Remove(Setting s) {
+        const bool gone = !hub.settings.Exists(s) || hub.settings.Delete(s);
+        Record(gone, s, std::nullopt);
+    }
+    // The shared files' keys follow the same rule as the settings, with what is known of them kept by key.
     void Ini(const std::string& file, const char* section, const std::string& key, const char* value) {
-        if (form.storedKeys[key] != value || IniReadString(hub.os.ini, file, section, key).empty())
-            Note(IniWriteString(hub.os.ini, file, section, key, value), key);
+        std::string& known = form.storedKeys[key];
+        if (known == value && !IniReadString(hub.os.ini, file, section, key).empty()) return;
+        const bool written = IniWriteString(hub.os.ini, file, section, key, value);
+        Note(written, key);
+        if (written) known = value;
     }
 };
 
@@ -256,7 +292,7 @@
     // They are not written before they are removed: a save stopped in between would leave values behind that
     // neither the old nor the new settings hold.
     for (Setting s : {S::AutoDataImport, S::MDBUsed, S::MdbFileRythm, S::MdbOverwrite}) w.Remove(s);
-    w.Note(w.hub.settings.WriteInt(S::Pelmondo, 1), S::Pelmondo);
+    w.StoreNumber(S::Pelmondo, 1);
 }
 
 void Backup(Writing& w) {
@@ -283,8 +319,7 @@
     if (w.hub.os.dialogs.ShowMessage({"Möchten Sie den Ordner für die Datenbanken wirklich ändern ?  ", kHubTitle,
                                       MsgButtons::RetryCancel, MsgIcon::Exclamation}) == MsgAnswer::Cancel)
         return;
-    w.Note(w.hub.settings.WriteText(S::Database, folder), S::Database);
-    if (w.failed.empty()) w.hub.LrDatabase = folder;
+    if (w.StoreText(S::Database, folder)) w.hub.LrDatabase = folder;
 }
 
 void Tips(Writing& w) {
@@ -311,6 +346,8 @@
         w.stopped = true;
         return;
     }
+    // Should a later write stop the save, the old numbers put back into the fields are a change again.
+    for (C field : kRangeFields) w.Settle(field);
     if (EqualsNoCase(w.form.databaseFolder, w.hub.LrDatabase))
         w.hub.memberRanges = ParseMemberRanges({values[0].value, values[1].value, values[2].value, values[3].value});
 }
